Several checks of the sidereal-to-civil dialog hold even when the program is wrong. The expected civil time comes from the same conversion that the dialog uses, so a wrong conversion agrees with itself. An enabled check passes when there is no dialog at all, and the claim that nothing is stored never looks at the stored request.

The tests should judge the shown time against the day's Aries values, fail when the dialog is missing, and confirm that calculating and cancelling leave the stored request untouched. Please also cover times that first fall before or after the requested day.

The fixture's `esperado` returns `SIDEREO_A_OFICIAL(TablaSidereo::cargar(), ...)`, and the tests compare that text with `Label2` of the notice. The dialog very probably reaches the same function, so the comparison proves that the boxes arrive with the right values and that the label shows the result. It cannot prove that the result is a correct time, because an error inside the conversion appears on both sides of the `EXPECT_EQ`.

An example makes this concrete. Suppose the row of 15 March holds an angle of about 172.6 degrees and a daily change of about 360.9856 degrees. The request of 17:48:27 at 58°22'54" W, zone 3 h W, is 267.1125 degrees of sidereal time. Subtracting the west longitude and the angle leaves about 152.9 degrees, which is about 10.17 hours after 0 h UT, so the notice should show a time near 07:09.

If the conversion took the longitude with the wrong sign, the remainder would be about 36.1 degrees, and the time would come out near 23:20 after the correction of one sidereal day. Today both the label and `esperado` would say 23:20 and the test would pass. With the new check, the sidereal time recomputed from 23:20 misses the requested one by twice the longitude, about 7.8 hours, and the test fails.

I therefore go back from the shown time to the sidereal time. The table header defines the hour angle at an instant as the row's angle plus the fraction of the day times the daily change. Adding the longitude and dividing by 15 gives the local sidereal time in hours, which must be the requested one. This is the inverse of the conversion, so the test does not repeat the conversion's branches.

The alternative is to write the forward formula again in the test, with its added 360 degrees and its one-day correction. That would be a second copy of the algorithm, and a misunderstanding could easily be copied along with it. Fixed texts for every case would be independent too, but they would need exact seconds taken from the delivered table. I keep the comparison with `esperado`, because it still pins the exact text, and put the inverse check beside it in `comprobar_hora`.

The shown time is cut to the whole second, so the requested sidereal time runs ahead of the recomputed one by up to about one second. The corrected cases add a small difference, because the correction uses a constant sidereal day while the row has its own daily change. I have not measured how finely the table rounds that change, so I accept from 1.5 seconds behind to 2.5 seconds ahead. That is far below the 3 min 56 s by which a sidereal day differs from 24 hours, so a correction by a full 24 hours is still caught.

The difference has to be taken around the clock, since the recomputed sidereal time can pass 24 hours. `std::remainder` with 24 gives the signed distance to the nearest whole turn, which also keeps a value just under a turn from looking like an error of almost a day. It needs `<cmath>`, which I include explicitly.

Before that arithmetic, the text must really be a time. `comprobar_hora` requires the label to exist, the text to have three parts of two digits, the minutes and seconds to stay below 60, and the whole to lie between 0 and 24 hours. The upper bound includes 24, because the conversion's contract allows "24:00:00".

`habilitado` has a different fault. Its loop walks up the parents and returns true when it runs out of widgets, so a null pointer gives true at once. `EXPECT_TRUE(habilitado(dialogo()))` therefore passes if the dialog has vanished. Returning false for null would only move the problem, because `EXPECT_FALSE(habilitado(dialogo()))` under an open notice would then pass without a dialog. I record a failure inside the helper instead, so both expectations fail when the dialog is missing, and the value for a real widget stays the same.

The comment "Nothing is stored and no report is written" promises more than the two lines below it check. `HAY_SALIDA` and the absence of `SALIDA_M.TXT` concern the report, and neither says anything about ENTRA.MDB. I read every field of ENTRA before the dialog opens and compare after two calculations, with the day and the sidereal hour changed in between. Reading the whole row is better than naming the fields that the fixture sets, because it also covers fields that this dialog has no box for.

Cancelling deserves the same comparison, since it is the other way in which a changed box could reach the stored request. An untouched dialog would prove little there, so the test picks another sidereal hour before pressing `Command3`. I also require the first reading to be non-empty in both tests, so that two empty lists cannot agree with each other.

The conversion's one-day correction needs cases of its own. With the same assumed row, 07:48:27 at the west longitude leaves about 2.9 degrees, or 0.19 hours, and the zone takes that to about -2.81. One sidereal day later it is near 21:07. With longitude and zone turned east, 14:48:27 leads to about 26.34 hours, which comes back to near 02:24.

For those two cases I also pin the leading hour, "21:" and "02:". Both times lie several minutes from the nearest change of hour, so the literal does not depend on fine details of the table. The east case is reached by ticking `Check3` and `Check5`, and the test confirms that the west boxes clear, because otherwise the request would not be the one intended.

Only the tests change, and the checks they make today remain. The time check now lives in one helper, so I add a `SCOPED_TRACE` with the day and the shown text; without it, a failure would point only into the helper. The tests still hold their own `aviso` and assert it before use, so a missing notice stops the test before `continuar` dereferences it.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 class SidAMedio : public Entorno {
@@ -20,7 +23,10 @@
   SidAMedio() { nombre_dialogo = "SID_A_MEDIO"; }
 
   bool menus_activos() { return ventana->menu("TISE")->menuAction()->isEnabled(); }
+  // Whether a window takes input. One that is not there fails the test,
+  // whichever answer the caller expects.
   bool habilitado(QWidget* w) {
+    if (!w) ADD_FAILURE() << "the window asked about is not open";
     for (; w; w = w->parentWidget())
       if (!w->isEnabled()) return false;
     return true;
@@ -46,6 +52,48 @@
   // The civil time the conversion gives for the boxes as they stand.
   QString esperado(double clave, double h, double m, double s, double longitud, double huso) {
     return SIDEREO_A_OFICIAL(TablaSidereo::cargar(), h, m, s, clave, longitud, huso);
+  }
+  // The civil time in the notice: the text the conversion gives and, apart
+  // from the conversion, a time of the day at which the place's sidereal
+  // time, from the day's row of the table, is the one asked for.
+  void comprobar_hora(QWidget* aviso, double clave, double h, double m, double s, double longitud, double huso) {
+    auto* etiqueta = aviso->findChild<QLabel*>("Label2");
+    ASSERT_NE(etiqueta, nullptr);
+    const QString hora = etiqueta->text();
+    SCOPED_TRACE("day " + std::to_string(static_cast<int>(clave)) + ", shown " + hora.toStdString());
+    EXPECT_EQ(hora, esperado(clave, h, m, s, longitud, huso));
+
+    const QStringList partes = hora.split(':');
+    ASSERT_EQ(partes.size(), 3);
+    double t = 0;
+    for (int i = 0; i < 3; ++i) {
+      bool es_numero = false;
+      const int parte = partes[i].toInt(&es_numero);
+      ASSERT_TRUE(es_numero);
+      EXPECT_EQ(partes[i].size(), 2);
+      if (i > 0) EXPECT_LT(parte, 60);
+      t = t * 60 + parte;
+    }
+    t /= 3600;
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, 24);
+
+    const FilaAries fila = fila_aries(TablaSidereo::cargar(), clave);
+    const double sidereo = (fila.angulo + (t - huso) / 24 * fila.cambio + longitud) / 15;
+    // In seconds, around the clock. The shown time is cut to its second, so
+    // the time asked for is up to one second ahead; the rest is room for the
+    // day's own rate where one sidereal day was added or taken.
+    const double adelanto = std::remainder(h + m / 60 + s / 3600 - sidereo, 24.0) * 3600;
+    EXPECT_NEAR(adelanto, 0.5, 2);
+  }
+  // Every field of the stored request, as ENTRA.MDB holds it now.
+  QStringList pedido_guardado() {
+    QStringList campos;
+    const std::vector<QSqlRecord> filas = platform::BaseDatos("ENTRA.MDB").filas("SELECT * FROM ENTRA");
+    for (const QSqlRecord& fila : filas)
+      for (int i = 0; i < fila.count(); ++i)
+        campos << QString("%1=%2").arg(fila.fieldName(i), fila.value(i).toString());
+    return campos;
   }
 };
 
@@ -94,11 +142,13 @@
 
 TEST_F(SidAMedio, CalcularMuestraLaHoraYElDialogoQueda) {
   guardar_pedido();
+  const QStringList guardado = pedido_guardado();
+  ASSERT_FALSE(guardado.isEmpty());
   abrir();
   pulsar("Command2");
   QWidget* aviso = abierta("F_SID_A_MEDIO");
   ASSERT_NE(aviso, nullptr);
-  EXPECT_EQ(aviso->findChild<QLabel*>("Label2")->text(), esperado(20260315, 17, 48, 27, kLongitud, -3));
+  comprobar_hora(aviso, 20260315, 17, 48, 27, kLongitud, -3);
   EXPECT_EQ(aviso->findChild<QLabel*>("Label1")->text(), "Hora Oficial");
   EXPECT_TRUE(texto_de(aviso).contains(QString::fromUtf8("Boletín D de la IERS")));
   EXPECT_FALSE(habilitado(dialogo()));
@@ -116,11 +166,44 @@
   pulsar("Command2");
   aviso = abierta("F_SID_A_MEDIO");
   ASSERT_NE(aviso, nullptr);
-  EXPECT_EQ(aviso->findChild<QLabel*>("Label2")->text(), esperado(20260316, 5, 48, 27, kLongitud, -3));
+  comprobar_hora(aviso, 20260316, 5, 48, 27, kLongitud, -3);
   continuar(aviso);
   // Nothing is stored and no report is written.
+  EXPECT_EQ(pedido_guardado(), guardado);
   EXPECT_EQ(estado().HAY_SALIDA, 0);
   EXPECT_FALSE(QFile::exists(carpeta.archivo("SALIDA_M.TXT")));
+}
+
+TEST_F(SidAMedio, HoraFueraDelDiaSeCorrigeUnDiaSidereo) {
+  guardar_pedido();
+  abrir();
+  // Just after 0 h UT, which in the zone 3 h W is still the day before: the
+  // time shown is the one a sidereal day later, in the evening.
+  elegir_en_lista("Combo6", "07");
+  pulsar("Command2");
+  QWidget* aviso = abierta("F_SID_A_MEDIO");
+  ASSERT_NE(aviso, nullptr);
+  comprobar_hora(aviso, 20260315, 7, 48, 27, kLongitud, -3);
+  EXPECT_TRUE(aviso->findChild<QLabel*>("Label2")->text().startsWith("21:"));
+  continuar(aviso);
+
+  // The same place and zone turned east: late in the UT day, which in the
+  // zone 3 h E is already the day after. The time shown is the one a
+  // sidereal day earlier, in the small hours.
+  pulsar("Check3");
+  pulsar("Check5");
+  ASSERT_TRUE(tildada("Check3"));
+  ASSERT_FALSE(tildada("Check4"));
+  ASSERT_TRUE(tildada("Check5"));
+  ASSERT_FALSE(tildada("Check6"));
+  elegir_en_lista("Combo6", "14");
+  pulsar("Command2");
+  aviso = abierta("F_SID_A_MEDIO");
+  ASSERT_NE(aviso, nullptr);
+  comprobar_hora(aviso, 20260315, 14, 48, 27, -kLongitud, 3);
+  EXPECT_TRUE(aviso->findChild<QLabel*>("Label2")->text().startsWith("02:"));
+  continuar(aviso);
+  EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(SidAMedio, SinHemisferioYAvisoDeHuso) {
@@ -155,7 +238,7 @@
   EXPECT_TRUE(mensajes.empty());
   aviso = abierta("F_SID_A_MEDIO");
   ASSERT_NE(aviso, nullptr);
-  EXPECT_EQ(aviso->findChild<QLabel*>("Label2")->text(), esperado(20260315, 17, 48, 27, 0, 0));
+  comprobar_hora(aviso, 20260315, 17, 48, 27, 0, 0);
   continuar(aviso);
 
   // A zone of 0 h 30 min without its box: its message alone.
@@ -179,8 +262,7 @@
   pulsar("Command2");
   QWidget* aviso = abierta("F_SID_A_MEDIO");
   ASSERT_NE(aviso, nullptr);
-  EXPECT_EQ(aviso->findChild<QLabel*>("Label2")->text(),
-            esperado(20260315, 17, 48, 27, -(51 + 44 / 60.0), -2));
+  comprobar_hora(aviso, 20260315, 17, 48, 27, -(51 + 44 / 60.0), -2);
   continuar(aviso);
 }
 
@@ -221,14 +303,18 @@
   QWidget* aviso = abierta("F_SID_A_MEDIO");
   ASSERT_NE(aviso, nullptr);
   const double segundos = texto("Text11").toDouble();
-  EXPECT_EQ(aviso->findChild<QLabel*>("Label2")->text(),
-            esperado(20260315, 17, 48, 27, -(34 + 38 / 60.0 + segundos / 3600), -3));
+  comprobar_hora(aviso, 20260315, 17, 48, 27, -(34 + 38 / 60.0 + segundos / 3600), -3);
   continuar(aviso);
 }
 
 TEST_F(SidAMedio, CancelarCierraYEnciendeLosMenus) {
-  abrir();
+  const QStringList guardado = pedido_guardado();
+  ASSERT_FALSE(guardado.isEmpty());
+  abrir();
+  // A box changed before "Cancelar" does not reach the stored request.
+  elegir_en_lista("Combo6", "05");
   pulsar("Command3");
+  EXPECT_EQ(pedido_guardado(), guardado);
   EXPECT_EQ(dialogo(), nullptr);
   EXPECT_TRUE(menus_activos());
   EXPECT_EQ(abierta("F_SID_A_MEDIO"), nullptr);
